When Login runs on a client that the caller passes in, that client can be left on the wrong address. If the main server says the shop is served elsewhere and names addresses the module already uses, Login gives up, even though the refused client stands on a different address. Asking the base address after a failure can also leave the client there. Login should take such a client to the shop's named address and try again within the present limit. After a failed log-in, the client should be on its own address or on the newly named one, so that its next call reaches the right server.

Login accepts an optional SoapClient, and the upload and push code both use it that way: they ask IsLogined on a client of their own and call Login on the same client when needed. Such a client carries its own address from one call to the next, so the address Login leaves on it matters as much as the outcome of the log-in. A leased client matters less, because Login takes a fresh lease for each round.

The first fault is in how Login decides that there is nowhere to move. In the Err_Other_Service_Shop branch it asks for the shop's addresses and returns as soon as SameAsMainUrls(urls) is true. That check takes only the named pair, so it probably compares the pair with the addresses the module has stored. It cannot take into account where the refused client is standing, because the client is not passed to it.

The two can differ. Suppose the module's first main address is B, because another log-in has already followed the shop there, while the caller's client still posts to A joined with kBasicPath. The server at A answers Err_Other_Service_Shop and names B. SameAsMainUrls is true, so the present lines return without a second attempt. The client stays on A, and its next log-in goes the same way for as long as A gives that answer.

The Err_Invalid_Shop_Identity branch makes the same mistake with a louder result. With the same A and B, the base address names B, SameAsMainUrls is true, and Login throws "无效的店铺". The comment there says that these are the very servers that have just refused the shop, but in this case B was never asked. The shop may be perfectly valid on B.

The second fault is the detour to the base address. That branch calls used->setUrl(JoinUrl(directory, kBasicPath)) before AskShopUrls, and only the path that follows the answer sets another address on the caller's client. If AskShopUrls raises, if the pair is already known, or if the switch limit is reached, the client remains on the base address. The re-query in the handler does the same through asker, and there even a successful answer leaves the client on the base address, since only AdoptMainUrls runs afterwards.

For the detour I want an object whose destructor puts the address back. A plain setUrl after the question would miss the case where AskShopUrls throws, and a try block at each of the two places would repeat the same recovery. ClientAddressKeeper copies the address when it is constructed and sets it again when the scope ends. The askDirectory lambda holds the keeper, so both places that ask the base address get the same treatment, and the client is back on its own address before the answer is judged.

For the first fault the condition needs a second half: the pair is already in use, and the refused client stands on one of its addresses. StandsOn compares the client's address with each named base joined with kBasicPath, ignoring case as address comparisons in this method do. Both addresses have to count. If only URL_1 counted, a client on the shop's second address would look misplaced and would be sent round again for nothing. An empty second address is skipped, so it can never match.

I considered changing SameAsMainUrls itself to look at the client, but that would alter a declared method and mix two separate questions. The handler also shows why they must stay apart: addresses that are already stored need no adoption, yet the caller's client may still have to move to them. Three small lambdas in Login, together with the helpers in the unnamed namespace, keep the change inside this source and need no new declarations.

The follow lambda therefore adopts the pair only when it differs from what is stored, and sets the caller's client to the first named address in either case. Adopting an unchanged pair would write a line about a change that did not happen and would probably start the change notification as well. The source passed to AdoptMainUrls stays as it is now: used->url() in one branch and directory in the other two places. The log is written before the client moves, so it still names the address that gave the answer.

With A and B again, the new lines behave as follows. The server at A names B, SameAsMainUrls is true, StandsOn is false, and switches goes from 0 to 1. The client is set to B joined with kBasicPath and the loop logs in there. If B also answers Err_Other_Service_Shop and names itself, both halves of the condition hold and Login returns quietly, as it does today for a client that is already in place.

The move is counted by the same switches variable, so a stale client cannot add an endless loop: the check against kMaxLoginUrlSwitches still comes before any following. switched also becomes true on this path, so a successful log-in will ask for the backup addresses as after any other move. That is one more call for a client that only catches up, and I accept it because the backup may have changed together with the main server.

A leased client can run into the same situation when another thread adopts new addresses between the lease and the refusal. The pair is then in use, but the leased client was refused at the former address. The new condition sends it round the loop, and follow leaves its address alone because client is null. The next round should lease a client on the current address, which is how the method already relies on leases after a move.

In the handler the log-in still ends in its own error, and nothing is repeated. What differs is where the caller's client ends up. If the base address names C while the client stood on A, C is adopted and the client is set to it, so its next call finds the shop. If the named pair is in use and the client stands on it, or if the question fails, the client keeps the address it had before the question.

A test should pass in a client on a former address while the module already holds the new one, and check that Login reaches the new server and leaves the client there, once for each of the two refusal causes. Another should let the base address fail to answer and check that the client's url() is what it was before the question. A third should make the handler's re-query name a new pair and expect the original error together with a client on the new first address. It is also worth pinning that a client on the second named address still returns after a single attempt.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <optional>
+#include <utility>
 
 namespace quellix {
 namespace {
@@ -23,6 +24,32 @@
 using remotesvr::kBasicPath;
 using remotesvr::LoginRefusalText;
 using remotesvr::TransportFailureText;
+
+// Puts a client back on the address it had when this object was made, however the scope is left.
+// It serves a client that asks one question elsewhere and must not stay there.
+class ClientAddressKeeper
+{
+public:
+    explicit ClientAddressKeeper(SoapClient &client) : m_client(client), m_url(client.url()) {}
+    ~ClientAddressKeeper() { m_client.setUrl(m_url); }
+    ClientAddressKeeper(const ClientAddressKeeper &) = delete;
+    ClientAddressKeeper &operator=(const ClientAddressKeeper &) = delete;
+
+private:
+    SoapClient &m_client;
+    const QString m_url;
+};
+
+// Whether the client posts to the basic service of one of the two servers. Both count, since a
+// client may have been set up for the second address; an empty one is no server at all.
+bool StandsOn(const SoapClient &client, const std::pair<QString, QString> &urls)
+{
+    const auto isAt = [&client](const QString &base) {
+        return !base.isEmpty()
+            && client.url().compare(Tdm_RemoteSvr::JoinUrl(base, kBasicPath), Qt::CaseInsensitive) == 0;
+    };
+    return isAt(urls.first) || isAt(urls.second);
+}
 
 } // namespace
 
@@ -242,6 +269,9 @@
 // does not prove a log-in: an empty reply, or a failed call on a leased client, also returns
 // quietly, and the caller's repeated call shows the result. Refusals raise, as do failures on a
 // client passed in.
+// A client passed in keeps its address from one call to the next, so it is never left on the base
+// address just because the shop's servers were asked for there: it ends on its own address or on
+// the one the shop was followed to.
 void Tdm_RemoteSvr::Login(int serverKind, SoapClient *client)
 {
     std::optional<SoapClientLease> lease;
@@ -249,6 +279,28 @@
     // Counts moves from both branches below, so alternating between the two causes cannot get
     // round the limit.
     int switches = 0;
+    // Asks the base address for the shop's servers. The client is back on its own address before
+    // the answer is judged, also when the question raises.
+    const auto askDirectory = [this](SoapClient &asker, const QString &directory) {
+        const ClientAddressKeeper keeper(asker);
+        asker.setUrl(JoinUrl(directory, kBasicPath));
+        return AskShopUrls(asker);
+    };
+    // There is nowhere to move only when the named addresses are in use and the client stands on
+    // one of them. Another log-in may have adopted them while this client was still on the former
+    // address.
+    const auto alreadyThere = [this](const SoapClient &asker, const std::pair<QString, QString> &urls) {
+        return SameAsMainUrls(urls) && StandsOn(asker, urls);
+    };
+    // Addresses already in use are not adopted again, so no change is announced for them, but the
+    // caller's client still has to go there. A leased client needs no move: the next lease has the
+    // current address.
+    const auto follow = [this, client](const std::pair<QString, QString> &urls, const QString &source) {
+        if (!SameAsMainUrls(urls))
+            AdoptMainUrls(urls, source);
+        if (client)
+            client->setUrl(JoinUrl(urls.first, kBasicPath));
+    };
     try {
         for (;;) {
             SoapClient *used = client;
@@ -289,18 +341,16 @@
             }
             if (serverKind == MainServer && cause == QLatin1String("Err_Other_Service_Shop")) {
                 const auto urls = AskShopUrls(*used);
-                // The named addresses are those already in use, so there is nowhere to move and
-                // the method returns without another attempt.
-                if (SameAsMainUrls(urls))
+                // The server that refused is one of those it names, so the method returns without
+                // another attempt.
+                if (alreadyThere(*used, urls))
                     return;
                 // A server that keeps sending the shop on would loop for ever.
                 if (++switches > kMaxLoginUrlSwitches)
                     throw TRemoteSvrException(LoginRefusalText(cause));
-                // Comes before setUrl, because used may be the caller's client and its present
-                // address is what the log should name as the source.
-                AdoptMainUrls(urls, used->url());
-                if (client)
-                    client->setUrl(JoinUrl(urls.first, kBasicPath));
+                // The address that gave the answer is what the log should name as the source;
+                // follow logs before it moves the client.
+                follow(urls, used->url());
                 switched = true;
                 continue;
             }
@@ -311,17 +361,14 @@
             // would bring nothing new and the refusal is raised below.
             if (serverKind == MainServer && cause == QLatin1String("Err_Invalid_Shop_Identity") && !main1.isEmpty()
                 && main1.compare(directory, Qt::CaseInsensitive) != 0) {
-                used->setUrl(JoinUrl(directory, kBasicPath));
-                const auto urls = AskShopUrls(*used);
+                const auto urls = askDirectory(*used, directory);
                 // The base address names the very servers that have just refused the shop, so
-                // there is no other place to try.
-                if (SameAsMainUrls(urls))
+                // there is no other place to try. A client refused somewhere else goes on to them.
+                if (alreadyThere(*used, urls))
                     throw TRemoteSvrException(QStringLiteral("无效的店铺"));
                 if (++switches > kMaxLoginUrlSwitches)
                     throw TRemoteSvrException(LoginRefusalText(cause));
-                AdoptMainUrls(urls, directory);
-                if (client)
-                    client->setUrl(JoinUrl(urls.first, kBasicPath));
+                follow(urls, directory);
                 switched = true;
                 continue;
             }
@@ -350,12 +397,12 @@
                     lease.emplace(Lease(MainServer, ServiceBasic));
                     asker = lease->get();
                 }
-                asker->setUrl(JoinUrl(directory, kBasicPath));
-                const auto urls = AskShopUrls(*asker);
-                // New addresses are stored for a later log-in; this one is not repeated and still
-                // ends in the throw below.
-                if (!SameAsMainUrls(urls))
-                    AdoptMainUrls(urls, directory);
+                const auto urls = askDirectory(*asker, directory);
+                // New addresses are stored for a later log-in, and the caller's client is moved
+                // to them so that its next call finds the shop. This log-in is not repeated and
+                // still ends in the throw below.
+                if (!alreadyThere(*asker, urls))
+                    follow(urls, directory);
             } catch (const Exception &e) {
                 // The re-query is a last try; the log-in's own error is what counts.
                 LogError(QStringLiteral("Svr_GetShopServiceBaseURL2: ") + e.message());
